Bar lookups in BarPlotterDx go wrong when the plotter area starts far from zero compared with the bar widths. Hovering then reports a neighbouring bar or no bar, the hovered rectangle is shifted, max_in reads the wrong bars, and the visible range passed to drawing can leave out bars that are in view. Picosecond bars starting at one second are already affected. Lookups should find the same bars wherever the area starts, as precisely as its position in double allows. For an area starting at zero, the results must stay as they are.

The three lookups, _index_at, barRect and updateVisibleRange, all find a bar by summing widths. Each starts its sum at the left edge of m_plotterArea, so every step adds a small width to a possibly large absolute position and rounds the result to the spacing of doubles at that position. The error is not random: equal widths round the same way each time, so it grows with the bar index. The file takes care to split the vertex x into two floats to keep precision far from zero, but the lookups lose that precision on the CPU side.

A concrete case is an area starting at 1.0 with 20000 bars of width 1e-12, which is the picosecond resolution over seconds that the class promises. Doubles just above 1 are about 2.2e-16 apart, so each addition really adds about 1.0000889e-12. After 10000 bars the sum is about 8.9e-13 too far, almost a whole bar. For an x 10000.5e-12 past the left edge, the present _index_at returns 9999, although the point lies in the middle of bar 10000. Summing from zero and comparing with x minus the left edge gives 10000.

The visible range shows the same fault in an extreme form. Take ten bars of width 1 and height 1, an area starting at 9007199254740992, which is 2 to the power 53, and a view that starts 4 units further on and is 2 wide, from y 0 to 10. Adding 1 to that start rounds back to the same number, so the first loop in updateVisibleRange skips all ten bars, and m_drawFirst becomes 9 and m_drawEnd 10. The view actually covers bars 4 and 5. With offsets, the visible part runs from 4 to 6, the first loop stops at k equal to 3, and the range becomes 2 to 6, which includes both bars.

_index_at has a second cause. It compares x with the absolute edges through chartelle::fuzzyEqual, which is a relative comparison, so its tolerance grows with the distance from zero and not with the size of the bars. If the tolerance is around 1e-12, which I infer and still have to check, then at 1.0 it is as wide as a whole picosecond bar. Points in the last bar would then return bars, which is one past the end, and hovering would probably find nothing there. Points near the left edge would return 0 even when they lie in a later bar.

So I subtract the left edge once and do everything else in offsets from it. The subtraction rounds at most once and does not accumulate, and the sums then start at zero. barRect adds the left edge back in a single addition at the end. The alternative of a compensated sum over absolute positions would need more code in four loops and would still leave the tolerance wrong. A cached array of edges would need a new member in the header and would have to be refreshed whenever the data change, which this bug does not require.

The edges need some care. An offset of zero has to return 0 before the right edge is tested, because an area of zero width has both edges at the same x and returns 0 there today. The right edge keeps a tolerance, now relative to the width of the area. That alone is not enough: a.right() is itself rounded, so a.right() minus a.left() can differ from the width by more than such a tolerance. I therefore also test x against a.right() directly, so the exact right edge still returns bars.

When the area starts at zero, the offset equals x and the sums are the same additions as before, so the indices, rectangles and ranges do not change. The existing tests call updateVisibleRange with views starting at 3.2, -5 and 0.2, probably on an area at or near zero, so I expect them to be unaffected. The step back by one bar for m_drawFirst also stays as it is.

A test should pin both examples: index 10000 for the picosecond bars, and a draw range of 2 to 6 for the area at 9007199254740992. It should also check that the hovered rectangle starts at the left edge plus the sum of the preceding widths, that a.right() still returns the bar count for an area far from zero, and that a point in the middle of the last bar gives the last index. Repeating a few lookups with the area at zero would guard the results that must not move.

@@ -4,8 +4,9 @@
  * three floats per vertex and four vertices per bar. It splits each x into a float and the float
  * remainder, so the "hresbar" shader can subtract the view position in two parts and keep
  * precision far from zero. Width and height of the plotter area come from the data, while position
- * comes from setPlotterArea. Bar lookups walk the cumulative widths: _index_at serves hovering and
- * max_in, and updateVisibleRange picks the bars _fetch_render_layers draws.
+ * comes from setPlotterArea. Bar lookups walk the cumulative widths as offsets from the area's left
+ * edge, summed from zero like the vertex x, so they stay exact far from zero too: _index_at serves
+ * hovering and max_in, and updateVisibleRange picks the bars _fetch_render_layers draws.
  */
 #include "chartelle/barplotterdx.h"
 
@@ -115,18 +116,22 @@
     const int bars = m_data.size() / 2;
     if (bars == 0 || x < a.left() || x > a.right())
         return -1;
-    // Both area edges are matched with a tolerance; the right edge returns bars, one past the last
-    // bar.
-    if (chartelle::fuzzyEqual(x, a.left()))
+    // Subtracting the left edge once rounds once; adding widths to it would round at every bar.
+    const double offset = x - a.left();
+    // Comes before the right edge, so an area of zero width gives 0.
+    if (offset <= 0.0)
         return 0;
-    if (chartelle::fuzzyEqual(x, a.right()))
+    // The right edge returns bars, one past the last bar. Its tolerance is relative to the area's
+    // width, not to the distance from zero, which could span whole bars. a.right() is rounded and
+    // may miss the width by more than that, so it is also compared directly.
+    if (x >= a.right() || chartelle::fuzzyEqual(offset, a.width()))
         return bars;
-    double edge = a.left();
+    double edge = 0.0;
     // Returns the first bar whose right edge reaches x. With widths 1, 2 and 3 from 0, x = 2.5
     // gives 1, and x = 1, a shared edge, gives bar 0.
     for (int k = 0; k < bars; ++k) {
         edge += m_data[2 * k];
-        if (edge >= x)
+        if (edge >= offset)
             return k;
     }
     // Reached when the summed widths fall short of x through rounding.
@@ -165,10 +170,12 @@
 
 QRectF BarPlotterDx::barRect(int k) const
 {
-    double x0 = m_plotterArea.left();
+    double offset = 0.0;
     // Sums the widths before k, so the cost grows with k; k must lie in [0, bars).
     for (int i = 0; i < k; ++i)
-        x0 += m_data[2 * i];
+        offset += m_data[2 * i];
+    // The left edge is added last, so its magnitude costs one rounding and not one per bar.
+    const double x0 = m_plotterArea.left() + offset;
     return QRectF(x0, 0, m_data[2 * k], m_data[2 * k + 1]);
 }
 
@@ -209,18 +216,21 @@
     const QRectF a = m_plotterArea;
     const QRectF v = a.intersected(view);
     const int bars = m_data.size() / 2;
-    double edge = a.left();
+    // The visible part as offsets from the area's left edge, as in _index_at.
+    const double visibleFrom = v.left() - a.left();
+    const double visibleTo = v.right() - a.left();
+    double edge = 0.0;
     int k = 0;
     // Skips bars whose right edge is left of the visible part. With widths 1, 2 and 3 from 0 and a
     // view from 2 to 4, bar 0 is skipped, drawFirst steps back to 0, and the second loop stops
     // with drawEnd 3.
-    while (k < bars && edge + m_data[2 * k] < v.left()) {
+    while (k < bars && edge + m_data[2 * k] < visibleFrom) {
         edge += m_data[2 * k];
         ++k;
     }
     // Steps back one bar, as __start_index does.
     m_drawFirst = std::max(0, k - 1);
-    while (k < bars && edge < v.right()) {
+    while (k < bars && edge < visibleTo) {
         edge += m_data[2 * k];
         ++k;
     }
